The front-matter tests pin the description more loosely than the name. The table always passes an empty default description, so a bare description line that was wrongly ignored would still pass, and nothing shows that a given default survives when the key is absent. Shortening is checked only with one-byte and three-byte characters, and only through read_front_matter, although cut_description is public too. Please cover a non-empty default description, two-byte and four-byte characters at and across the limit, and cut_description called directly, with failures that say which shortening case broke. Existing checks must stay.

The table in KeyLinesAndFences calls read_front_matter with the defaults {"folder", ""}. The name default is a visible word, so a result of "folder" means that the default stayed and a result of "" means that something emptied it. The description default is empty, so an expected "" can mean either of those two things. The description half of the table therefore cannot tell a kept default from an overridden one.

The case labelled "bare description" shows the problem best. Its text is "---\ndescription:\n---\n" and it expects the name "folder" and the description "". The comment in the loop says that a present but bare key overrides the defaults with empty text, and this case is meant to hold that for the description. But if the reader skipped a bare description line altogether, the result would be the default, which is also "", and the check would still pass. Once the default is "given", the correct result is still "", while a reader that skips the line returns "given" and fails.

The simplest repair would be to change the shared default to a non-empty word, but then each row that lacks a description key would need a new expected value, although those rows are about fences, blanks or quotes. I prefer to let a case carry its own default description as a last member of Case with an empty initializer. Rows that do not mention it keep passing an empty default, and only the rows that are about the description default set it. Because the member comes last and has an initializer, the shorter rows remain valid aggregate initialization.

With that member in place, I want more than the bare key. A block with only a name must leave "given" alone, and a block with "description: d" must replace it with "d". A description line after the closing fence, or in a text with no fence, must not count, so both return "given". I also want a filled description followed by a bare one. The header says that later lines replace earlier ones, so the result there is "", neither "d" nor "given". The comment in the loop mentions an empty default description, so it has to change along with the call.

The second weak spot is the shortening test. Its four cases use the letter 'a' and one three-byte character. For "A" followed by fifty of those characters, the byte limit of 120 falls two bytes into a character that starts at offset 118, so the cut has to move back two bytes. A routine that moves back at most two bytes would pass, yet it would split a four-byte character. Nothing in the present cases would reveal that.

Four-byte characters close this gap. "A" followed by thirty emoji is 121 bytes, and the last emoji starts at offset 117, so three of its bytes lie within the limit. The right result is "A", 29 emoji and "...", which keeps 117 bytes of the value. With "AAA" in front, the value is 123 bytes and the last emoji starts at offset 119, so just its first byte lies within the limit, and 119 bytes are kept. These two rows cover the longest and the shortest step back for that width. Two-byte letters need one such row: "A" and sixty of them make 121 bytes, of which 119 are kept.

A value of exactly 120 bytes must come back whole whatever its characters are. Today only the row of 120 letters 'a' says so. A routine that backs away from a trailing continuation byte even when it cuts nothing would pass that row but damage forty three-byte characters. So I want a row at exactly 120 bytes for each of the other widths: sixty two-byte letters, forty three-byte characters and thirty emoji.

The header declares cut_description as a function of its own, with the same promise about the limit and the character boundary. I can run the same table through it and through read_front_matter, which needs no second set of expectations. If only the read_front_matter check fails, the fault probably lies in how the line is read or cleaned and not in the cut itself. The counts in the table hold only for a limit of 120, so a static_assert on kDescriptionLimit is worthwhile: if someone changes the constant, the compiler points at the counts that need reworking.

The trace in that loop currently prints c.value.size(). That stops being enough, because 121 letters 'a', "A" with sixty two-byte letters and "A" with thirty emoji are all 121 bytes long. A label on each row, as the first table already has, identifies the failing case. The comment at the top of the file should also mention the defaults and cut_description, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests for read_front_matter. They cover which lines count as the fence and as name and
- * description keys, and how values are cleaned. They also cover how the description is shortened
- * by bytes without splitting a UTF-8 character.
+ * description keys, how values are cleaned, and when the given defaults stay. They also cover how
+ * the description is shortened by bytes without splitting a UTF-8 character, both through
+ * read_front_matter and through cut_description itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::string text;
     std::string name;
     std::string description;
+    // The default description passed in; empty unless the case is about that default.
+    std::string default_description{};
   };
   // Only the first fenced block is read. A line of exactly three hyphens after trimming opens it,
   // but a line with a byte-order mark or four hyphens does not. An unclosed block runs to the end,
@@ -48,35 +51,55 @@
       {"all quotes go", "---\nname: \"\"x\"\"\n---\n", "x", ""},
       {"unicode blanks trimmed", "---\nname:\u3000x\u00a0\n---\n", "x", ""},
       {"crlf", "---\r\nname: x\r\ndescription: d\r\n---\r\n", "x", "d"},
-      {"bare description", "---\ndescription:\n---\n", "folder", ""},
+      {"bare description", "---\ndescription:\n---\n", "folder", "", "given"},
+      {"later bare description", "---\ndescription: d\ndescription:\n---\n", "folder", "", "given"},
+      {"no description key", "---\nname: x\n---\n", "x", "given", "given"},
+      {"description replaces default", "---\ndescription: d\n---\n", "folder", "d", "given"},
+      {"description after block", "---\nname: x\n---\ndescription: d\n", "x", "given", "given"},
+      {"description without fence", "description: d\n", "folder", "given", "given"},
       {"other keys ignored", "---\nnames: x\ndescriptions: y\n---\n", "folder", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The defaults stand in for keys the text lacks: name "folder" and an empty description. A
-    // present but bare key overrides them with empty text.
-    const auto read = read_front_matter(c.text, {"folder", ""});
+    // The defaults stand in for keys the text lacks: name "folder" and the description that the
+    // case gives. A present but bare key overrides them with empty text.
+    const auto read = read_front_matter(c.text, {"folder", c.default_description});
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.description, c.description);
   }
 }
 
 TEST(FrontMatter, DescriptionIsCutOnACharacterBoundary) {
-  const std::string han = "\xE4\xB8\xAD";  // one Chinese character, three bytes
+  static_assert(kDescriptionLimit == 120, "the cases below are counted for this limit");
+  const std::string accent = "\xC3\xA9";         // one accented letter, two bytes
+  const std::string han = "\xE4\xB8\xAD";        // one Chinese character, three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one emoji, four bytes
   struct Case {
+    const char* label;
     std::string value;
     std::string expected;
   };
   // The limit is 120 bytes before "...". Fifty three-byte characters keep 40 of them (120 bytes),
-  // while a leading "A" leaves room for only 39 (118 bytes), since 40 would make 121.
+  // while a leading "A" leaves room for only 39 (118 bytes), since 40 would make 121. In the same
+  // way "A" keeps 59 two-byte letters (119 bytes) or 29 emoji (117 bytes), and "AAA" keeps 29
+  // emoji (119 bytes), because the thirtieth has only its first byte within the limit.
   const Case cases[] = {
-      {std::string(120, 'a'), std::string(120, 'a')},
-      {std::string(121, 'a'), std::string(120, 'a') + "..."},
-      {repeat(han, 50), repeat(han, 40) + "..."},
-      {"A" + repeat(han, 50), "A" + repeat(han, 39) + "..."},
+      {"one byte, at the limit", std::string(120, 'a'), std::string(120, 'a')},
+      {"one byte, over", std::string(121, 'a'), std::string(120, 'a') + "..."},
+      {"two bytes, at the limit", repeat(accent, 60), repeat(accent, 60)},
+      {"two bytes, over", repeat(accent, 61), repeat(accent, 60) + "..."},
+      {"two bytes, cut inside", "A" + repeat(accent, 60), "A" + repeat(accent, 59) + "..."},
+      {"three bytes, at the limit", repeat(han, 40), repeat(han, 40)},
+      {"three bytes, over", repeat(han, 50), repeat(han, 40) + "..."},
+      {"three bytes, cut inside", "A" + repeat(han, 50), "A" + repeat(han, 39) + "..."},
+      {"four bytes, at the limit", repeat(emoji, 30), repeat(emoji, 30)},
+      {"four bytes, over", repeat(emoji, 31), repeat(emoji, 30) + "..."},
+      {"four bytes, cut after three", "A" + repeat(emoji, 30), "A" + repeat(emoji, 29) + "..."},
+      {"four bytes, cut after one", "AAA" + repeat(emoji, 30), "AAA" + repeat(emoji, 29) + "..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.size());
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cut_description(c.value), c.expected);
     EXPECT_EQ(read_front_matter("---\ndescription: " + c.value + "\n---\n", {}).description,
               c.expected);
   }
